In the backup benchmark, the copy runs and the form's run each spell out their own untimed clean-up, the path of the backups folder is assembled in several places, and the three registrations repeat the same settings. One preparation function also creates the database, registers the driver and opens the connection. The comparison is only fair if the runs are measured alike, and today that depends on keeping the copies in step by hand. State each of these once and make the preparation readable as separate steps. Benchmark names, settings and what is timed must stay as they are.

The purpose of this program is a comparison: `cp` of a data file, with and without a flush, against `sub_Backup` on the same disk. Such a comparison means something only when both sides are measured in the same way. At present that sameness is a matter of careful copying. `copy` has a loop that does its work, calls `state.PauseTiming()`, `clearBackups()` and `state.ResumeTiming()`, and `BM_BackupThroughTheFormsProcedure` has a second loop with the same three calls. Its comment even says that clearing is untimed "like the cp runs".

The registrations have the same weakness. Three `BENCHMARK` chains each ask for `Iterations(1)`, `Repetitions(3)`, milliseconds and `UseRealTime()`. Someone who raises the repetitions for one of them and forgets another gets a table whose rows rest on different numbers of samples, and nothing warns about it. I want these settings in one place that all three registrations refer to.

The third repetition is the folder the backups go to. `root + "/backups"` is assembled when the folder is created, again when `clearBackups` iterates over it, again for the `copy.mdf` target and once more, with a trailing slash, for `sub_Backup`. If one of these drifted from the others, `clearBackups` would empty a folder that the timed work does not use, and old files would pile up on the disk under test.

Finally, `prepare` does several jobs in one run of statements. It picks the scratch folder, creates the instance and its big table, writes `odbcinst.ini`, sets `ODBCSYSINI` and opens the connection. The creation of the backups folder sits in the middle of the ODBC part, although it has nothing to do with the driver. A reader has to sort out which lines belong together before changing any of them.

For the loops I introduce a small function template, `timeOnEmptyBackups`, which takes the `benchmark::State` and a callable. It owns the range-for over the state, calls the work, pauses, clears and resumes. The template parameter lets the compiler inline the lambda, so I do not need `std::function`. A call through a lambda would be irrelevant beside a copy of a large file in any case, but there is no reason to put type erasure inside the timed section.

An alternative is to leave both loops alone and move only the pause, clear and resume calls into a helper. That saves fewer lines, and each benchmark would still have to remember to call it at the right point. With the loop itself in the helper, a benchmark supplies only what is to be timed and cannot forget the clean-up. I also keep `copy` as a function with its `flush` argument, because the plain and the flushed run should go on sharing one body.

The failure path in `copy` needs care. When `bench::cpFile` returns false, the present code calls `state.SkipWithError("cp failed")` and then still goes on to `PauseTiming`, `clearBackups` and `ResumeTiming` in the same pass. The lambda makes the `SkipWithError` call as its last statement and returns to the helper, which makes the same three calls in the same order. An exception thrown by `sub_Backup` also leaves the loop before the clean-up, exactly as it does now, since the helper catches nothing.

Take a scratch folder `/tmp/backup-bench-Ab12Cd` as an example. Today `copy` builds the target `/tmp/backup-bench-Ab12Cd/backups/copy.mdf` from `root`, and the form's procedure gets `/tmp/backup-bench-Ab12Cd/backups/`. With the new variable, `backups` holds `/tmp/backup-bench-Ab12Cd/backups`, so `backups + "/copy.mdf"` and `backups + "/"` give the same two strings. The trailing slash matters, because the backup's file name is the folder followed directly by the database name. I therefore keep the slash at the call and keep the comment that mentions it.

For the settings I use the library's own `Apply`, which hands the registered benchmark to a callable. The callable is a generic lambda, `threeSingleRuns`, that takes `auto* b`, so I do not have to write the library's internal class name in this code. It captures nothing and therefore converts to the function pointer that `Apply` expects. For `BM_CpOfTheDataFileFlushed`, the present chain gives one iteration, three repetitions, milliseconds and real time. `Apply(threeSingleRuns)` calls the same four setters with the same values.

The names in the report come from the function given to `BENCHMARK` and from these settings. Since the three function names and the settings stay, a `--benchmark_filter` that someone uses today still selects the same runs. The order of registration also stays: the plain copy, the flushed copy, then the backup. I would not merge the two `cp` benchmarks into one with an argument, because that would change their names.

For the preparation I split out `createBigDatabase`, `registerDriver` and `openConnection`, and let `prepare` call them in that order after choosing `root`. The statements inside each step stay as they are. The order between the steps carries meaning: `ODBCSYSINI` has to be set before `Open()`, or the driver name in the connection string does not resolve. The present comment says "before Open below", which stops being true once `Open()` is in another function, so I reword it to speak of opening the connection.

The only shift in order is the backups folder. Today it is created just after the `odbc` folder, and in the new `prepare` it is created just before `registerDriver` runs. The two folders are independent siblings under `root`, so this affects nothing. `backups` is also assigned there, directly before the folder is created, so the variable and the folder come into being together. The benchmarks use it only once `prepare` has finished.

There is no behaviour here for a new unit test to pin down, since the program's output is measurements. What should be checked is that it builds, and that a run with a small `TSQLITE_BENCH_MB` lists the same three benchmark names with three repetitions each. It is also worth checking that the backups folder is empty between repetitions, which now follows from a single loop rather than from two that happen to agree.

@@ -21,15 +21,14 @@
 
 namespace {
 
-std::string root, dataFile;
+std::string root, dataFile, backups;
 // This connection is opened once in prepare and shared by every backup repetition. main resets it
 // before root is removed.
 std::unique_ptr<dbmaint::db::Connection> connection;
 
-void prepare()
+// Creates the server instance with its database Big, and fills that database's data file.
+void createBigDatabase(const std::string& instance)
 {
-    root = bench::scratchFolder("backup-bench");
-    const std::string instance = root + "/instance";
     tsqlite::Instance::init(instance, {"BENCHSRV", {}, {}});
     {
         auto s = tsqlite::Session::open(instance, {});
@@ -39,46 +38,75 @@
     }
     dataFile = instance + "/DATA/Big.mdf";
     tsqlite::Db(dataFile).exec(bench::bigTableSql());
+}
+
+// Registers the ODBC driver as "SQL Server" for this process, in a folder of its own under root.
+void registerDriver(const std::string& instance)
+{
     const std::string odbc = root + "/odbc";
     fs::create_directories(odbc);
-    // This folder is created here because both kinds of benchmark write into it and clearBackups
-    // iterates over it.
-    fs::create_directories(root + "/backups");
     QFile f(QString::fromStdString(odbc + "/odbcinst.ini"));
     f.open(QIODevice::WriteOnly);
     f.write(QString("[SQL Server]\nDriver=%1\nTsqliteInstances=%2\n")
                 .arg(QStringLiteral(TSQLITE_ODBC_DRIVER), QString::fromStdString(instance))
                 .toUtf8());
     f.close();
-    // The variable must be set before Open below, so the driver name in the connection string
-    // resolves.
+    // The variable must be set before the connection is opened, so the driver name in its
+    // connection string resolves.
     setenv("ODBCSYSINI", odbc.c_str(), 1);
+}
+
+void openConnection()
+{
     connection = std::make_unique<dbmaint::db::Connection>();
     connection->ConnectionString = "DRIVER={SQL Server};SERVER=BENCHSRV;DATABASE=Big;Trusted_Connection=Yes";
     connection->CommandTimeout = 0;
     connection->Open();
 }
 
+void prepare()
+{
+    root = bench::scratchFolder("backup-bench");
+    const std::string instance = root + "/instance";
+    createBigDatabase(instance);
+    // This folder is created here because both kinds of benchmark write into it and clearBackups
+    // iterates over it.
+    backups = root + "/backups";
+    fs::create_directories(backups);
+    registerDriver(instance);
+    openConnection();
+}
+
 // Deletes each entry in backups but keeps the folder, so the next repetition starts from an empty
 // one.
 void clearBackups()
 {
-    for (const auto& e : fs::directory_iterator(root + "/backups"))
+    for (const auto& e : fs::directory_iterator(backups))
         fs::remove(e.path());
+}
+
+// The one loop of the cp runs and the form's run: work is timed, clearing the backups after it is
+// not.
+template <typename Work>
+void timeOnEmptyBackups(benchmark::State& state, Work work)
+{
+    for (auto _ : state) {
+        work();
+        state.PauseTiming();
+        clearBackups();
+        state.ResumeTiming();
+    }
 }
 
 void copy(benchmark::State& state, bool flush)
 {
-    for (auto _ : state) {
-        const std::string target = root + "/backups/copy.mdf";
+    timeOnEmptyBackups(state, [&] {
+        const std::string target = backups + "/copy.mdf";
         // flush is passed through to cpFile, which lets the two cp variants differ only in that
         // flag.
         if (!bench::cpFile(dataFile, target, flush))
             state.SkipWithError("cp failed");
-        state.PauseTiming();
-        clearBackups();
-        state.ResumeTiming();
-    }
+    });
 }
 
 void BM_CpOfTheDataFile(benchmark::State& state)
@@ -92,25 +120,22 @@
 
 void BM_BackupThroughTheFormsProcedure(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // The output folder ends with a slash. Clearing the backups afterwards is untimed, like
-        // the cp runs.
-        dbmaint::procedures::sub_Backup(*connection, QString::fromStdString(root + "/backups/"), "Big", "Big");
-        state.PauseTiming();
-        clearBackups();
-        state.ResumeTiming();
-    }
+    timeOnEmptyBackups(state, [] {
+        // The output folder ends with a slash.
+        dbmaint::procedures::sub_Backup(*connection, QString::fromStdString(backups + "/"), "Big", "Big");
+    });
 }
 
 } // namespace
 
-BENCHMARK(BM_CpOfTheDataFile)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CpOfTheDataFileFlushed)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BackupThroughTheFormsProcedure)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// The settings every benchmark here shares, so that their times can be compared.
+constexpr auto threeSingleRuns = [](auto* b) {
+    b->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_CpOfTheDataFile)->Apply(threeSingleRuns);
+BENCHMARK(BM_CpOfTheDataFileFlushed)->Apply(threeSingleRuns);
+BENCHMARK(BM_BackupThroughTheFormsProcedure)->Apply(threeSingleRuns);
 
 int main(int argc, char** argv)
 {
